The MBF21 editor tests check what the thing and state editors write to a saved file, but they never open that file again. A field that is written correctly and then lost or misread on loading would go unnoticed. Most of a state's eight Args fields are also never typed into, so two of them could be swapped unseen.

Please cover the way back: saved thing, state and weapon values should show in their controls after opening, each Args field should keep its own value, and a new patch should show the engine's values again in all three editors.

The thing test and the state test both end at the text of the saved file. For the fireball, the last check is that its block holds `Speed = 10`, the `Bits` line and `Fast speed = -1`. For the states, it is that Frame 1200 has its `Args1`, `Args3` and `MBF21 Bits` lines and that the action has its own line. That proves the writer, and it says nothing about whether the same program reads those lines back into the same fields.

The weapon test already goes further. It opens `weapons.bex` again and looks at the ammo per shot and one flag. The thing and state editors have more fields with special meanings, so they need this at least as much: a group that is unset, a group that is 0, a fast speed of -1 that shows as an empty field, and a fixed-point melee range.

The obvious way is to call `OpenPatch` on the path straight after `SaveAs`. I don't want that alone, because the tables still hold the edited values at that moment. `OpenPatch` asserts only that the current patch has the given path, and after a save that is already true. If the open did nothing, every later check would still pass on the values left over from typing.

So the helper `ReadBack` first makes a new patch with the MBF21 engine, asserts that `PatchDifferences` is empty, and only then opens the file. From there, a value of 80 in the melee range field can only have come from the file. The helper also checks that saving is not enabled after the open, since reading a patch should not mark it as changed.

The weapon test doesn't need this detour. Its open comes after the ammo per shot has been emptied in memory, so the `1` it expects already has to come from the file. I leave that sequence alone and sharpen only what it says about the flags.

For flags, the current check after opening the weapon file looks at row 1 alone. With a stored word of 58, which is `56 | 2`, rows 1, 3, 4 and 5 must be ticked and the other rows clear. If reading lost the 56 and kept only the 2, row 1 would still be ticked and today's line would pass. `ExpectFlags` compares each row with its bit, so the same fault fails on rows 3, 4 and 5. It replaces the single-row line after the open without losing anything, because bit 1 is part of the word. I also use it on the fist's starting value of 56, next to the existing check of row 3.

For things, I copy the imp and fireball records after the save and compare them whole once the file is read back. This catches a field that no control check mentions, including the fireball's ordinary speed and bits. Then I look at the controls, since a correct table with a wrong display is a different fault. The imp must show `0` for the projectile group and an empty infighting group, which is exactly the difference between a written zero and no line at all. The fireball must show an empty fast speed although its table value is -1.

The splash group deserves its own line. The imp's stored value is -2147483647, one above `kUnsetValue`. If reading or showing confused the two, the field would come up empty, so the test expects the full number as text.

For states, I compare particular values and not whole records. The action has a separate line in the file and its label in the panel is the visible effect, so `Args1 hspread` on state 1200 is the better evidence that it came back. State 1200 must also have 7 in `args1`, show `0` for Args3 and show nothing for Args8. State 1201 shows `7` for Args1 and nothing for Args3. The flag tree is looked up again after the open, because the MBF21 controls may have been rebuilt by then.

The wider Args gap calls for a test of its own, because the state test is already long and concerns the names and multiple selection. In the new test each field from 1 to 8 gets a value of eleven times its number, so Args2 holds 22 and Args7 holds 77. Distinct values matter: if Args6 and Args7 were stored into each other's members, the stored member for Args6 would not be 66 and the test would fail at once. The members are listed in an array of pointers to members, so the expectation doesn't depend on the editor's own mapping.

In that test I then empty Args4 before saving. The expected block therefore has seven Args lines and jumps from `Args3 = 33` to `Args5 = 55`. After reading the file back, Args4 must be `kUnsetValue` and show nothing, while its neighbours keep 33 and 55. I use state 1200 without choosing an action, so the saved file needs no action line and the test stays about the numbers alone.

The last case is the reverse direction: values of one patch must not leak into the next. The test copies the engine's tables at the start, changes one number and one flag in each editor, saves so that no question about unsaved changes comes up, and makes a new patch. The tables must equal the copy. The controls must show a melee range of 64, an empty Args1, an empty ammo per shot, and flag words of 0, 0 and 56. Comparing the tables alone would miss a panel that keeps showing the old text.

I considered writing patch files by hand and opening those, which would test the reader apart from the writer. That would tie these tests to header details of the format that belong with the reader's own tests. Files written by the editor keep the subject on the editors, and the exact block checks already pin the text in between.

Nothing outside the tests has to change, and the expectations follow from values that the tests establish by typing or from the engine's own defaults. The opening comment of the file gains a phrase, because it lists what the tests cover and the way back from a saved patch is now part of that.

@@ -1,6 +1,7 @@
 // The MBF21 fields in the thing, state and weapon editors, driven through their own
 // controls: they come with an engine that has them, store through the editors' one
-// path, show what the tables hold, and leave the other engines' windows as they were.
+// path, show what the tables hold, come back from a saved patch with their values, and
+// leave the other engines' windows as they were.
 #include "EditorTesting.h"
 
 #include "editors/FlagTree.h"
@@ -55,6 +56,24 @@
 void Choose(QComboBox* combo, int row) {
     combo->setCurrentIndex(row > 0 ? row - 1 : 1);
     QTest::keyClick(combo, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Every row of a flag tree is ticked or clear as its bit of the word says.
+void ExpectFlags(QTreeWidget* tree, int32_t bits) {
+    ASSERT_NE(nullptr, tree);
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    for (int n = 0; n < tree->topLevelItemCount(); ++n)
+        EXPECT_EQ((bits & (1 << n)) != 0 ? Qt::Checked : Qt::Unchecked, tree->topLevelItem(n)->checkState(0))
+            << tree->objectName().toStdString() << " " << n;
+}
+
+// Opens a patch that was just saved. A new patch comes in between, so that the tables hold the
+// engine's values again and whatever the editors show afterwards was read from the file.
+void ReadBack(ShellWorld& world, const std::string& path) {
+    NewPatch(world, kMbf21Row);
+    ASSERT_TRUE(modPatchFiles::PatchDifferences(world.program()).empty());
+    OpenPatch(world, path, kMbf21Row);
+    EXPECT_FALSE(SaveEnabled(world));
 }
 
 // A sample of the controls from all three editors. None of them may exist in any of the three
@@ -222,6 +241,25 @@
         "Thing 32 (Imp Fireball)\r\nSpeed = 10\r\nBits = NOBLOCKMAP + NOGRAVITY + DROPOFF + TRANSLUCENT\r\n"
         "Fast speed = -1\r\n",
         BlockOf(text, "Thing 32 (Imp Fireball)"));
+
+    // Read back from the file, both things are what they were, and the controls show it.
+    const ThingRecord savedImp = thing(kImp), savedFireball = thing(kImpFireball);
+    ReadBack(world, world.dir.file("things.bex"));
+    EXPECT_TRUE(savedImp == thing(kImp));
+    EXPECT_TRUE(savedFireball == thing(kImpFireball));
+    things->setCurrentIndex(kImp);
+    EXPECT_EQ("0", field("txtProjectileGroup")->text().toStdString());
+    EXPECT_EQ("", field("txtInfightingGroup")->text().toStdString());
+    EXPECT_EQ("-2147483647", field("txtSplashGroup")->text().toStdString());
+    EXPECT_EQ("15", field("txtFastSpeed")->text().toStdString());
+    EXPECT_EQ("80", field("txtMeleeRange")->text().toStdString());
+    EXPECT_EQ("35", field("txtRipSoundN")->text().toStdString());
+    EXPECT_EQ("telept", Find<QLabel>(editor, "lblRipSoundS")->text().toStdString());
+    EXPECT_EQ("Ammo Clip", Find<QComboBox>(editor, "cmbDroppedItem")->currentText().toStdString());
+    ExpectFlags(Find<QTreeWidget>(editor, "trvMbf21Flags"), 1 << 17);
+    things->setCurrentIndex(kImpFireball);
+    EXPECT_EQ("", field("txtFastSpeed")->text().toStdString()); // the -1 of the file
+    EXPECT_FALSE(SaveEnabled(world));
 }
 
 TEST(Mbf21Editors, TheStatePanelNamesAndStoresTheArgsAndFlags) {
@@ -299,6 +337,21 @@
     EXPECT_EQ("Frame 1200\r\nArgs1 = 7\r\nArgs3 = 0\r\nMBF21 Bits = SKILL5FAST\r\n",
               BlockOf(text, "Frame 1200"));
     EXPECT_NE(std::string::npos, text.find("Frame 1200 = MonsterBulletAttack\r\n"));
+
+    // Read back from the file, the action names its Args again, and a written 0 is still told
+    // from a value left unset.
+    ReadBack(world, world.dir.file("states.bex"));
+    editor->selectSingleState(1200, -1, -1);
+    EXPECT_EQ("Args1 hspread", label(1));
+    EXPECT_EQ(7, state(1200).args1);
+    EXPECT_EQ("0", args(3)->text().toStdString());
+    EXPECT_EQ("", args(8)->text().toStdString());
+    ExpectFlags(Find<QTreeWidget>(editor, "trvStateFlags"), 1);
+    editor->selectSingleState(1201, -1, -1);
+    EXPECT_EQ("7", args(1)->text().toStdString());
+    EXPECT_EQ("", args(3)->text().toStdString());
+    ExpectFlags(Find<QTreeWidget>(editor, "trvStateFlags"), 1);
+    EXPECT_FALSE(SaveEnabled(world));
 }
 
 // A state an action goes to by its Args is a state in use, and one of the chain of the
@@ -338,6 +391,41 @@
     EXPECT_TRUE(listed(frmEditStates::UnusedStates));
 }
 
+// Eight fields alike are easily crossed, so each gets a value of its own.
+TEST(Mbf21Editors, EachArgsFieldKeepsItsOwnValueThroughASavedPatch) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kMbf21Row);
+    frmEditStates* editor = world.app->stateEditor();
+    constexpr int32_t StateRecord::*kArgs[] = {&StateRecord::args1, &StateRecord::args2, &StateRecord::args3,
+                                               &StateRecord::args4, &StateRecord::args5, &StateRecord::args6,
+                                               &StateRecord::args7, &StateRecord::args8};
+    const auto args = [&](int n) { return Find<QLineEdit>(editor, ("txtArgs" + std::to_string(n)).c_str()); };
+    const auto stored = [&](int n) { return world.program().patchTables.states[1200].*kArgs[n - 1]; };
+
+    editor->selectSingleState(1200, -1, -1);
+    ASSERT_EQ(1200, editor->currentState());
+    for (int n = 1; n <= 8; ++n) {
+        // Still unset: none of the fields before it stored into this one.
+        EXPECT_EQ(kUnsetValue, stored(n)) << n;
+        TypeInto(args(n), QString::number(11 * n));
+    }
+    TypeInto(args(4), ""); // a gap in the middle, which must not move the others
+
+    std::string block = "Frame 1200\r\n";
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(n == 4 ? kUnsetValue : 11 * n, stored(n)) << n;
+        if (n != 4) block += "Args" + std::to_string(n) + " = " + std::to_string(11 * n) + "\r\n";
+    }
+    EXPECT_EQ(block, BlockOf(SaveAs(world, world.dir.file("args.bex")), "Frame 1200"));
+
+    ReadBack(world, world.dir.file("args.bex"));
+    editor->selectSingleState(1200, -1, -1);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(n == 4 ? kUnsetValue : 11 * n, stored(n)) << n;
+        EXPECT_EQ(n == 4 ? std::string() : std::to_string(11 * n), args(n)->text().toStdString()) << n;
+    }
+}
+
 TEST(Mbf21Editors, WeaponAmmoPerShotAndFlagsStoreAndShow) {
     ShellWorld world(true);
     StartWithNewPatch(world, kMbf21Row);
@@ -349,6 +437,7 @@
     // The fist starts with 56, which is 8 + 16 + 32, so rows 3, 4 and 5 are ticked before any
     // edit.
     EXPECT_EQ(Qt::Checked, flags->topLevelItem(3)->checkState(0)); // FLEEMELEE, as the engines have it
+    ExpectFlags(flags, 56);
     TypeInto(perShot, "1");
     EXPECT_EQ(1, fist.ammoPerShot);
     // Row 1 adds the value 2 to the 56, giving 58. The saved line names all four flags, not just
@@ -374,6 +463,42 @@
     // The controls are looked up again instead of using perShot and flags, because MBF21 controls
     // come and go with the loaded engine and the old pointers may no longer be valid.
     EXPECT_EQ("1", Find<QLineEdit>(editor, "txtAmmoPerShot")->text().toStdString());
-    EXPECT_EQ(Qt::Checked, Find<QTreeWidget>(editor, "trvWeaponFlags")->topLevelItem(1)->checkState(0));
-    EXPECT_FALSE(SaveEnabled(world));
-}
+    ExpectFlags(Find<QTreeWidget>(editor, "trvWeaponFlags"), 56 | 2);
+    EXPECT_FALSE(SaveEnabled(world));
+}
+
+// The values of one patch stay out of the next one, in the tables and in the controls.
+TEST(Mbf21Editors, ANewPatchShowsTheEnginesValuesAgain) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kMbf21Row);
+    const EngineTables engineValues = world.program().patchTables;
+    frmEditThings* things = world.app->thingEditor();
+    frmEditStates* states = world.app->stateEditor();
+    frmEditWeapons* weapons = world.app->weaponEditor();
+    const auto selectEntries = [&] {
+        Find<QComboBox>(things, "cmbThingNames")->setCurrentIndex(kImp);
+        states->selectSingleState(1200, -1, -1);
+        Find<QListWidget>(weapons, "lstWeapons")->setCurrentRow(kFist);
+    };
+
+    selectEntries();
+    TypeInto(Find<QLineEdit>(things, "txtMeleeRange"), "80");
+    Toggle(Find<QTreeWidget>(things, "trvMbf21Flags"), 17);
+    TypeInto(Find<QLineEdit>(states, "txtArgs1"), "7");
+    Toggle(Find<QTreeWidget>(states, "trvStateFlags"), 0);
+    TypeInto(Find<QLineEdit>(weapons, "txtAmmoPerShot"), "1");
+    Toggle(Find<QTreeWidget>(weapons, "trvWeaponFlags"), 1);
+    EXPECT_FALSE(engineValues == world.program().patchTables);
+    SaveAs(world, world.dir.file("edited.bex")); // so that the new patch asks nothing
+
+    NewPatch(world, kMbf21Row);
+    EXPECT_TRUE(engineValues == world.program().patchTables);
+    selectEntries();
+    EXPECT_EQ("64", Find<QLineEdit>(things, "txtMeleeRange")->text().toStdString());
+    ExpectFlags(Find<QTreeWidget>(things, "trvMbf21Flags"), 0);
+    EXPECT_EQ("", Find<QLineEdit>(states, "txtArgs1")->text().toStdString());
+    ExpectFlags(Find<QTreeWidget>(states, "trvStateFlags"), 0);
+    EXPECT_EQ("", Find<QLineEdit>(weapons, "txtAmmoPerShot")->text().toStdString());
+    ExpectFlags(Find<QTreeWidget>(weapons, "trvWeaponFlags"), 56);
+    EXPECT_FALSE(SaveEnabled(world));
+}
